When an outside service gets stuck, AdvanceTo gives up after the wait limit and logs that the game goes on without it. That is not what happens: while the stuck service has another job due, each later frame waits the full limit for it again and logs the same error, so the game crawls.

A service that has been given up on should really be left behind. Later frames should not wait for it until it has finished its due jobs, and its overdue jobs should still run once it gets going. The log should also say when the service answers again and roughly how long it was gone.

AdvanceTo collects every thread for which BeginAdvance returns true, then calls WaitIdle on each with kWaitLimitSeconds. If that wait fails, it logs an error ending in "the game goes on without it" and moves to the next thread. Nothing records the failure, so the next call treats the stuck service like a healthy one.

The cause is in BeginAdvance, which looks at the queue but not at advancing_. After a failed wait, advancing_ is still true, because the thread has not reported idle. If another queued job is due by then, HasDueJob is true, BeginAdvance sets a flag that is already set and returns true, and AdvanceTo waits the whole limit again. ServicePump calls AdvanceTo with the world's unscaled time, so one hung callback costs the player the full limit on frame after frame.

Take a service with one job due at 1.0 that blocks and another due at 1.5. Today AdvanceTo(1.0) waits for kWaitLimitSeconds and logs the error. AdvanceTo(1.5) then finds the second job due, waits the limit again and logs the error again, and AdvanceTo(1.6) does the same, because that job is still queued. With the new check, AdvanceTo(1.0) behaves as before, but at 1.5 and 1.6 BeginAdvance sees advancing_ set and returns false, so neither call waits for this service.

The advancing_ flag is the right signal because AdvanceTo holds the registry lock for the whole advance and waits for every thread it started. A thread that is still advancing when the next advance begins must therefore be one whose wait ran out. I test the flag under mutex_, after runUntil_ has been assigned. That order matters: the late thread still gets the new target, so when its blocked job returns it should carry on through everything that has become due, without a second wake. This relies on Work checking the queue against runUntil_ afresh after each job, which I believe it does but will check. Skipping the service before BeginAdvance would leave it with an old target.

The flag alone cannot tell me that a service has come back, since an idle thread looks the same whether or not it was ever late. For that I keep a leftBehind map in the registry, from thread to the steady_clock time at which the game gave up on it. Before starting a thread, AdvanceTo looks it up and, if it is there, calls WaitIdle(0), which should only test the state without blocking. If the thread is idle, the entry goes and one Info line says how many whole seconds have passed. I use steady_clock and not the service clock because the service clock goes back to zero for a new run, which would make the difference meaningless for a service that stays stuck across the reset.

There is a small window in which the thread becomes idle between WaitIdle(0) and BeginAdvance. BeginAdvance then starts it normally and AdvanceTo waits for it, which is right, because it has caught up. Its entry stays until the next advance reports it. If that wait runs out as well, try_emplace keeps the earlier time and there is still one entry for the service.

The map holds raw pointers, so the destructor has to erase its own entry under the same lock that covers the thread list. Otherwise a later service allocated at the same address could be reported as back. The error text and the limit stay as they are; the message simply becomes true. What callers will notice is that a stuck service's overdue notifications arrive after some later advance has already returned, instead of that advance blocking for them.

A test should block one job on a latch, queue a second job, and advance past both due times in two calls. It should pin down that the second call returns well within the limit, with only one error logged. After releasing the latch, it should keep advancing until the Info line appears, and check that the second job has run and that the line comes once. The first call really does take the full limit, so one such test is probably enough.

@@ -2,8 +2,10 @@
  * Runs each service's jobs on the service's own thread, but only when the game moves a shared
  * clock. Schedule queues a job by due time; ServiceClock::AdvanceTo sets the clock, wakes the
  * threads that have something due through BeginAdvance, then blocks in WaitIdle until Work has
- * emptied their due jobs. The registry lists the threads to go through, and thread-local values
- * tell Now, Schedule and NextStamp whether they are called from inside a job.
+ * emptied their due jobs. A thread that outlasts the wait limit is left behind: later advances
+ * move its target time but do not wait for it until it has been idle again. The registry lists
+ * the threads to go through and those left behind, and thread-local values tell Now, Schedule
+ * and NextStamp whether they are called from inside a job.
  */
 #include "sdk/core/ServiceThread.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
 
 #include "engine/system/CurrentException.h"
 #include "engine/system/Log.h"
@@ -25,6 +28,9 @@
     // nextIndex only grows, so an index is not given twice and the stamps of two services cannot
     // tie.
     int nextIndex = 0;
+    // The services that outlasted the wait limit and have not been seen idle since, each with the
+    // moment the game went on without it. Real time, as a new run sets the service clock back.
+    std::map<ServiceThread*, std::chrono::steady_clock::time_point> leftBehind;
 };
 
 Services& Registry() {
@@ -81,6 +87,7 @@
     Services& services = Registry();
     const std::lock_guard lock(services.mutex);
     std::erase(services.threads, this);
+    services.leftBehind.erase(this);
 }
 
 void ServiceThread::Schedule(double delaySeconds, std::function<void()> job) {
@@ -101,6 +108,9 @@
     {
         const std::lock_guard lock(mutex_);
         runUntil_ = time;
+        // Still busy with an earlier advance, whose wait ran out: the thread is awake and goes on
+        // to the new time by itself, and this advance does not wait for it.
+        if (advancing_) return false;
         // Most frames nothing is due: the thread sleeps on.
         if (!HasDueJob()) return false;
         advancing_ = true;
@@ -152,12 +162,25 @@
     // Every thread with due jobs is woken before the first wait, so the services work side by
     // side.
     std::vector<ServiceThread*> working;
-    for (ServiceThread* thread : services.threads)
+    for (ServiceThread* thread : services.threads) {
+        // A service left behind is reported back at the first advance that finds it idle.
+        const auto late = services.leftBehind.find(thread);
+        if (late != services.leftBehind.end() && thread->WaitIdle(0)) {
+            const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - late->second);
+            engine::Log::Info(thread->name() + ": the service answers again, " + std::to_string(gone.count()) +
+                              " s after the game went on without it");
+            services.leftBehind.erase(late);
+        }
         if (thread->BeginAdvance(target)) working.push_back(thread);
-    for (ServiceThread* thread : working)
-        if (!thread->WaitIdle(kWaitLimitSeconds))
-            engine::Log::Error(thread->name() + ": the service has not answered for " +
-                               std::to_string(static_cast<int>(kWaitLimitSeconds)) + " s; the game goes on without it");
+    }
+    for (ServiceThread* thread : working) {
+        if (thread->WaitIdle(kWaitLimitSeconds)) continue;
+        // Keeps the earlier moment if the service is still listed from before.
+        services.leftBehind.try_emplace(thread, std::chrono::steady_clock::now());
+        engine::Log::Error(thread->name() + ": the service has not answered for " +
+                           std::to_string(static_cast<int>(kWaitLimitSeconds)) + " s; the game goes on without it");
+    }
 }
 
 double ServiceClock::Now() { return t_service >= 0 ? t_jobDue : ClockTime().load(); }
